The stitch record round-trip test runs types 31, 34, 12 and 11 in one loop. The first step that fails fatally ends the whole test, so the types after it are not tried and their state stays unknown. In the same way, a failed record read hides whether the start point, scale and end code came back. A failure in one type should leave the other types running, and header values should be judged even when the records cannot be read. The failure output should say that its number is a program type, and no type should work on another's files.

The test goes through the type codes 31, 34, 12 and 11 in a range-based for loop over `Case` values, and the loop body uses `ASSERT_EQ` and `ASSERT_TRUE` for the conversions and the reads. A fatal googletest assertion is a plain `return` from the enclosing function. Here that function is the test body itself, so the loop ends together with it.

Take a `ConvertAllToVrtCf` that returns -725, the keyword error, for type 31. With the present lines the test reports that one failure and returns. Types 34, 12 and 11 never start, although 12 and 11 go through the floppy converters and may be perfectly sound. With the new lines the same status ends only the type 31 trip, and the other three still run and report for themselves. The difference matters because the first question after such a failure is whether one type, one converter family or everything is broken.

The same masking happens inside a single case. `ReadAllHeaderInfo` fills the start point, the scale and `m_nLastEndCode`, but the three checks on them stand after `ASSERT_TRUE(in.ReadAllFile(reader, read))`. If the header is read correctly and a record is then cut short, `ReadAllFile` returns false and nothing is said about the header. The values are known by then, so I compare them directly after the header read. They are `EXPECT_EQ` checks, so a wrong end code does not stop the record comparison either.

For the loop, I turn its body into a lambda that takes the type and the records, and I call it once per type. A failing `ASSERT_` then returns from the lambda only, and the next call follows. The lambda returns nothing, which the fatal assertions require of the function they stand in. The failure is still recorded against the running test, so the test as a whole fails exactly as it should.

Replacing the `ASSERT_` macros with `EXPECT_` would also keep the loop going, but it is the wrong trade. After a failed conversion, `program` or `back` may be empty or incomplete, and reading on would add follow-up failures that only repeat the first one. The fatal checks are right within one trip; only their reach is too wide. A value-parameterised test would separate the types too, but it would need a fixture and would have to move the record lists out of the test body, where they are built from one another. It would also change the test's name. The lambda keeps the lists next to their use and the name as it is.

With explicit calls the `Case` struct has no purpose left. It only pairs a type with a reference to a list, and its comment has to explain why that reference stays valid. As parameters, the type and the list need no such explanation. The pairs and their order stay the same: 31 and 34 with `cf`, 12 with `floppy`, and 11 with `floppy11`, the list from which code 803 is removed.

Now that a trip can follow a failed one, the working folder deserves attention. Today one `PlatformSandbox` serves the whole test, and `ReadAllFile` writes its dump into the work folder that `GetTempFolder` sets. All the types therefore write the same dump file in the same place. I move the sandbox into the lambda, so each type gets fresh folders and nothing left by a failed type can reach the next one. It is declared before the `CIptEptCommonFun` objects, so it also outlives them. The cost is three more temporary folders per run, which is negligible.

The trace needs a small improvement as well. `SCOPED_TRACE(c.type)` prints a bare number such as 31 beneath a failure, which is easy to mistake for a status or a count. With several types now able to fail in one run, the label is what tells them apart. I make it read "program type 31", built with `::testing::Message`, which comes with googletest and needs no further include.

Two comments have to follow the code. The one at `GetEndCodeText(3, true)` says that the reader reports the end code at the end, while the check now sits right after the header read. The comment above the test should also say that a failed step ends only its own type's trip, because that is the property someone could lose by folding the calls back into a loop.

No expected value changes: the records are still compared exactly, the start point is still (10, -20), the scale 0.5 and the end code 3. The one assumption is that `ReadAllHeaderInfo` alone sets those three header values, which is what its declaration documents. To confirm the separation by hand, it is enough to expect a wrong status for one family for a moment and see that the types of the other family still run.

@@ -28,10 +28,10 @@
 
 // Each case goes from records to a stream, to the program file of its type, to a second stream and
 // back to records. The final comparison is exact, so a code that a type cannot keep must be left
-// out of its input list.
+// out of its input list. A step that fails ends the trip of its own type only; the other types
+// still run and report for themselves.
 TEST(StitchRecordRoundTrip, CodesEachProgramTypeKeepsComeBackUnchanged)
 {
-    PlatformSandbox sandbox;
     // Trim and presser before a feed, speeds between stitches, stitch options; CF
     // programs also keep needle stops of stitches and cuts.
     const CStitchDataArray common = {S(16, 100, -50), S(1700), S(803),     S(16, -30, 40),
@@ -49,17 +49,15 @@
     CStitchDataArray floppy11 = floppy;
     std::erase_if(floppy11, [](const stStitchData& r) { return r.code == 803; });
 
-    struct Case
-    {
-        int type;
-        // A reference is enough, since the three lists are declared before the loop and outlive
-        // every case.
-        const CStitchDataArray& records;
-    };
-    for (const Case& c : {Case{31, cf}, Case{34, cf}, Case{12, floppy}, Case{11, floppy11}}) {
-        SCOPED_TRACE(c.type);
+    // The whole trip of one type. It is a function of its own because a failing ASSERT_ returns
+    // from the function it stands in: here that leaves the trip, not the test.
+    const auto roundTrip = [](int type, const CStitchDataArray& records) {
+        SCOPED_TRACE(::testing::Message() << "program type " << type);
+        // Fresh folders for each type, so that the dump ReadAllFile writes is never one that an
+        // earlier type left behind.
+        PlatformSandbox sandbox;
         CIptEptCommonFun out;
-        out.m_head = RoundTripHead(c.type);
+        out.m_head = RoundTripHead(type);
         out.m_param.m_dScale = 0.5;
         out.m_param.m_ptStart = CPoint(10, -20);
         out.m_param.m_hoop.m_Left = -100;
@@ -67,16 +65,16 @@
         out.m_param.m_hoop.m_Right = 100;
         out.m_param.m_hoop.m_Bottom = 100;
         // Chooses end code 3 before the header is written; the reader must report it as
-        // m_nLastEndCode at the end.
+        // m_nLastEndCode once it has read the header.
         out.GetEndCodeText(3, true);
         ByteWriter stream;
         out.WriteAllStartHeader(stream);
-        out.WriteAllFile(stream, c.records);
+        out.WriteAllFile(stream, records);
 
         std::vector<std::uint8_t> program;
         std::vector<std::uint8_t> back;
         // Types 11 and 12 take the floppy converters, 31 and 34 the CF ones.
-        if (c.type < 31) {
+        if (type < 31) {
             ASSERT_EQ(ConvertAllToVrtFloppy(stream.Data(), program, out.m_head), kVrtOk);
             ASSERT_EQ(ConvertVrtFloppyToAll(program, back, out.m_head, 0.5, 1), kVrtOk);
         } else {
@@ -86,16 +84,23 @@
 
         CIptEptCommonFun in;
         in.GetTempFolder();
-        in.m_head = RoundTripHead(c.type);
+        in.m_head = RoundTripHead(type);
         ByteReader reader(back);
         // The header has to be read first, because ReadAllFile goes on from where the same reader
         // stopped.
         ASSERT_TRUE(in.ReadAllHeaderInfo(reader));
-        CStitchDataArray read;
-        ASSERT_TRUE(in.ReadAllFile(reader, read));
-        EXPECT_EQ(read, c.records);
+        // Compared before the records are read, so that a failing ReadAllFile does not hide them.
         EXPECT_EQ(in.m_param.m_ptStart, CPoint(10, -20));
         EXPECT_EQ(in.m_param.m_dScale, 0.5);
         EXPECT_EQ(in.m_nLastEndCode, 3);
-    }
+        CStitchDataArray read;
+        ASSERT_TRUE(in.ReadAllFile(reader, read));
+        EXPECT_EQ(read, records);
+    };
+
+    // Each type with the list of the codes it keeps.
+    roundTrip(31, cf);
+    roundTrip(34, cf);
+    roundTrip(12, floppy);
+    roundTrip(11, floppy11);
 }
